Reading the system facts can leave a directory open. If a name or a port's type cannot be stored because memory runs out while a directory is being walked, the exception skips the close. The walk is also written out twice, with different handling of "." and "..", and the device directory may be read twice for a single parallel port count, so the two answers can come from different moments. Please make the directory reading safe on every exit, and have each directory read once per report. The reported values for a given tree must stay as they are.

Two places walk a directory by hand today. `count_entries` calls `opendir`, loops over `readdir`, asks a predicate about each name and calls `closedir` at the end. `network_node` has its own copy of the same loop, except that it collects names into a vector and sorts them. Both treat a directory that cannot be opened as empty, and both close it only on the ordinary path.

That ordinary path is the weak point. In `network_node`, `names.emplace_back(name)` runs between `opendir` and `closedir`, and it can throw `std::bad_alloc`. In `count_entries` the predicate runs there, and the one for serial ports builds a path and reads a string with `first_line(ttys / name / "type")`, so it can allocate and throw as well. In either case the exception leaves the function with the `DIR*` still open, and nothing else holds the pointer. It is a rare event, but the code has no protection against it.

The second weakness is the parallel port count. It asks `count_entries(devices, ...)` for names beginning with "parport", and if that gives 0 it calls `count_entries` on the same directory for the lp names. These are two separate walks of a directory that can change while the program runs. If a port's nodes appear or vanish between them, the fallback is judged against a different set of names from the one that triggered it.

The two loops also disagree about the special entries. `network_node` turns down "." and ".." itself, whereas `count_entries` passes them to the predicate and relies on a comment to warn whoever writes the next one. The present predicates all require a prefix that those entries lack, so no count is wrong today, but the rule is easy to forget.

I want to separate listing from questioning. One function, `entry_names`, reads a directory into a sorted vector of names, and everything else works on that vector. `count_entries` then becomes `count_names`, which is a thin wrapper around `std::count_if`, and `network_node` loses its private loop. The file has only one piece of code that touches an open directory, so there is only one place where the closing has to be right.

For the listing itself I use `std::filesystem::directory_iterator`. The code already works in `std::filesystem::path`, so this brings in no new library, only the `<system_error>` header for `std::error_code`. The iterator owns the open directory and releases it in its destructor, which covers an exception from `push_back` as well as the normal return. It also never yields "." or "..", so the warning about them can go. The `dirent.h` include is no longer needed.

The alternative closest to the present code is a small guard around `DIR*`, such as a `std::unique_ptr` with `closedir` as its deleter. That would cure the leak, but it would need to appear in both loops, and the second walk of the device directory would remain. A shared listing deals with all of it together, and the standard iterator already is such a guard.

Error handling needs care, because the plain constructor and `operator++` of `directory_iterator` throw on failure, and a missing directory is an ordinary case here. A machine without an input directory must still get a report. I therefore use the constructor that takes an `std::error_code` and call `increment(error)` in the loop. When the directory cannot be opened, the iterator equals the end iterator at once and the vector is empty. When reading fails part of the way, the iterator becomes the end iterator and the names gathered so far are kept, which matches the present loops, where a null result from `readdir` simply ends the walk. I never examine `error` itself, since no caller distinguishes the reasons.

Sorting moves into `entry_names` too. Only `network_node` depends on the order, because it takes the first suitable interface by name, and the counts are the same in any order. I could leave the sort with that one user, but a function that always returns its names in the same order is easier to reason about, and sorting the names of a device directory costs little. The comparison is still `std::string`'s, by characters. With the entries "eth2", "lo" and "eth10", the present code drops "lo" and tries "eth10" before "eth2". The new code sorts all three, tries "eth10", then "eth2", and skips "lo" if it gets that far. The interface chosen is the same.

Take a device directory that holds "lp0", "lpfoo" and "null". Today the first walk finds no "parport" name, so the directory is opened again, and the second walk accepts "lp0" because its third character is a digit and rejects "lpfoo", which gives 1. With the new lines the directory is read once into `devices`, the first count over that vector is 0, and the second count over the same vector is 1. With "parport0" and "lp0" together, the first count is 1 in both versions and the fallback is not used.

The serial count changes only in what it iterates over. Its predicate still takes a `std::string_view`, and a `std::string` converts to that implicitly when `std::count_if` calls it. One useful side effect is that the tty directory is already closed by the time any type file is opened, because `entry_names` has returned. An adapter unplugged between the listing and the read of its type is no new problem, since today's loop also reads the type after it has the name.

The game adapter is a yes-or-no question, so I ask it with `std::any_of` over the names in the input directory instead of comparing a count with 0. An entry such as "js0" gives true in both versions, and an empty or absent directory gives false in both. The path is now built from `root` directly, because `devices` holds names and is no longer a path.

The price is memory: each listing is held in full for a short time, where `count_entries` today keeps only a number. A device directory probably has at most a few hundred entries, and the system report asks for these facts through a single `read_system_info` call, so I accept that. The signature and the default root are untouched, and the tests that pass their own tree need no change.

A test should pin down the results that must not move. A tree without the directories should give zero counts and no game adapter. A tree with "lp0" and no "parport" name should give one parallel port, and adding "parport0" should leave it at one. A network directory with "eth2" and "eth10", each with a valid address, should give the last byte of the address of "eth10". The leak itself is hard to provoke in a test because it needs a failed allocation, so there I rely on the iterator's ownership of the directory.

@@ -1,14 +1,16 @@
 // System facts from the kernel's files. Serial ports are the 8250 ports the
-// kernel found hardware for (type not 0) and USB serial adapters.
+// kernel found hardware for (type not 0) and USB serial adapters. A directory is
+// read once into a list of names, and every question about its entries is put to
+// that list.
 #include "platform/system_info.h"
 
-#include <dirent.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tuvo::platform {
@@ -42,19 +44,30 @@
     return 0;
 }
 
-// Counts the entries of a directory that `accept` takes.
+// The names in a directory, sorted. A directory that cannot be opened gives no names, and one that
+// fails part of the way gives those read before the failure, so callers need no error check.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator leaves out "." and "..". It also owns the open directory, which is therefore
+    // closed on every way out, an exception from storing a name included.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        // A failure here goes to `error` instead of being thrown, and ends the loop.
+        entry.increment(error);
+    }
+    // The system promises no order; sorting keeps the list the same between runs. The order is by
+    // characters, so "eth10" comes before "eth2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the names that `accept` takes.
 template <class Accept>
-int count_entries(const std::filesystem::path& directory, Accept accept) {
-    // A directory that cannot be opened counts as empty. The entries "." and ".." reach the
-    // predicate too, so it must turn them down.
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return 0;
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (accept(std::string_view(entry->d_name))) ++count;
-    }
-    closedir(dir);
-    return count;
+int count_names(const std::vector<std::string>& names, Accept accept) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), accept));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -73,18 +86,9 @@
 // The last byte of the first (by name) non-loopback interface's address "aa:bb:...:ff".
 int network_node(const std::filesystem::path& root) {
     const std::filesystem::path interfaces = root / "sys/class/net";
-    DIR* dir = opendir(interfaces.c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != ".." && name != "lo") names.emplace_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting keeps the choice the same between runs. The order is by
-    // characters, so "eth10" comes before "eth2".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The names come sorted, so the choice is the same between runs.
+    for (const std::string& name : entry_names(interfaces)) {
+        if (name == "lo") continue;
         const std::string address = first_line(interfaces / name / "address");
         const std::size_t colon = address.rfind(':');
         // Exactly two characters must follow the last colon: "00:11:22:33:44:5f" has 17 characters
@@ -117,7 +121,7 @@
     info.network_node = network_node(root);
 
     const std::filesystem::path ttys = root / "sys/class/tty";
-    info.serial_ports = count_entries(ttys, [&ttys](std::string_view name) {
+    info.serial_ports = count_names(entry_names(ttys), [&ttys](std::string_view name) {
         if (starts_with(name, "ttyUSB") || starts_with(name, "ttyACM")) return true;
         if (!starts_with(name, "ttyS")) return false;
         // A ttyS entry counts only with a type other than "0"; a missing type file reads as empty
@@ -125,19 +129,21 @@
         std::string type = first_line(ttys / name / "type");
         return !type.empty() && type != "0";
     });
-    const std::filesystem::path devices = root / "dev";
+    // Both counts of parallel ports use this one list, so they describe the same moment.
+    const std::vector<std::string> devices = entry_names(root / "dev");
     info.parallel_ports =
-        count_entries(devices, [](std::string_view name) { return starts_with(name, "parport"); });
+        count_names(devices, [](std::string_view name) { return starts_with(name, "parport"); });
     // The lp names are only a fallback: a port may appear under both names, and adding them would
     // count it twice.
     if (info.parallel_ports == 0) {
-        info.parallel_ports = count_entries(devices, [](std::string_view name) {
+        info.parallel_ports = count_names(devices, [](std::string_view name) {
             return name.size() > 2 && starts_with(name, "lp") && name[2] >= '0' && name[2] <= '9';
         });
     }
-    info.game_adapter = count_entries(devices / "input", [](std::string_view name) {
-                            return starts_with(name, "js");
-                        }) > 0;
+    const std::vector<std::string> inputs = entry_names(root / "dev/input");
+    info.game_adapter = std::any_of(inputs.begin(), inputs.end(), [](std::string_view name) {
+        return starts_with(name, "js");
+    });
     return info;
 }
 
